The editor tests record paint events in two places, and each place carries its own local event filter class with the same test for a paint event and the same pass-through result. Please have the paint-detection logic exist once, so that a test wanting to observe painting only states what it records. What both places measure and check must stay exactly as it is.

PaintedBy declares a local TLog, a QObject whose eventFilter compares the event type with QEvent::Paint, adds the event's region to Painted and returns false. The slider test declares a local TCount with the same eventFilter skeleton, but it increments Paints and stores the scroll bar's value in PaintedValue. The type check and the `return false` are the same in both. Only the action taken on a paint differs. A third test that wanted to watch painting would probably copy the skeleton again, and a copy that returned true by mistake would swallow the events it is meant to observe.

I put the shared part into one small QObject, TPaintFilter, with a std::function member named OnPaint that receives the QPaintEvent. Each user then keeps its results in ordinary local variables that a lambda updates. The other option is a single recorder with a region, a count and a value as fields. That would tie a general helper to QScrollBar, because the value has to be read while the bar is painting, and PaintedBy would carry fields it never uses. A callback avoids both problems. It also removes the cast from QObject to QScrollBar, since the lambda can use `bar` directly, and `bar` is the widget the filter is installed on.

The results do not change. If a viewport gets one paint event for the rectangle (0, 0, 400, 16) and another for (0, 32, 400, 16), TLog ends with the union of the two in Painted. Under the new lines `painted` holds the same union, and PaintedBy returns it. If the bar paints once at value 5 and once at value 9, TCount ends with Paints at 2 and PaintedValue at 9, and the locals `paints` and `paintedValue` end at the same numbers. With no paint at all, the region stays empty, the count stays 0 and the value stays -1, so the last comparison in the slider test still fails when the bar is never painted.

Two details need care. An empty std::function throws when it is called, so OnPaint has to be set before the filter is installed, and both users do that. The lambdas capture locals by reference, so those locals must outlive the filter. I declare them before it, and PaintedBy still removes the filter before it returns. I considered having the helper install itself in a constructor, but explicit installation shows where recording begins. That matters in the slider test, which waits 60 ms for pending paints before it starts counting. PaintedBy likewise handles pending events before it installs the filter.

This needs no new test, because the existing checks already exercise both uses. The slider test must keep its bound of `2 + took / 50` paints and its requirement that the last paint shows `start + 40`. I keep both expectations as they are and only change where they read the count and the value from. The value must still be captured inside the callback: reading it after the wait would make the catch-up check pass even if the slider had never been repainted.

@@ -224,22 +224,28 @@
 
 std::vector<TRun> LineRuns(TVeHtmlEditor& e, int32_t line) { return Runs(e.LineColouring(line)); }
 
+// An event filter that hands each paint event to OnPaint and lets every event through. OnPaint
+// must be set before the filter is installed.
+struct TPaintFilter : QObject {
+    std::function<void(const QPaintEvent&)> OnPaint;
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() == QEvent::Paint) OnPaint(*static_cast<QPaintEvent*>(ev));
+        return false;
+    }
+};
+
 // What the viewport paints while Action runs and the events it causes are handled.
 template <typename F>
 QRegion PaintedBy(QWidget* viewport, F Action) {
-    struct TLog : QObject {
-        QRegion Painted;
-        bool eventFilter(QObject*, QEvent* ev) override {
-            if (ev->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(ev)->region();
-            return false;
-        }
-    } log;
+    QRegion painted;
+    TPaintFilter log;
+    log.OnPaint = [&](const QPaintEvent& ev) { painted += ev.region(); };
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     viewport->installEventFilter(&log);
     Action();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     viewport->removeEventFilter(&log);
-    return log.Painted;
+    return painted;
 }
 
 }  // namespace
@@ -616,17 +622,13 @@
     e->MoveCaretToPara(1, e->VisibleColumns(), false, true);
     QScrollBar* bar = e->horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    struct TCount : QObject {
-        int Paints = 0;
-        int PaintedValue = -1;
-        bool eventFilter(QObject* o, QEvent* ev) override {
-            if (ev->type() == QEvent::Paint) {
-                ++Paints;
-                PaintedValue = static_cast<QScrollBar*>(o)->value();
-            }
-            return false;
-        }
-    } count;
+    int paints = 0;
+    int paintedValue = -1;  // the bar's value at its last paint
+    TPaintFilter count;
+    count.OnPaint = [&](const QPaintEvent&) {
+        ++paints;
+        paintedValue = bar->value();
+    };
     // Lets any slider paint already pending finish before counting starts.
     QTest::qWait(60);
     bar->installEventFilter(&count);
@@ -640,11 +642,11 @@
     const qint64 took = clock.elapsed();
     EXPECT_EQ(bar->value(), start + 40);  // the value follows at once
     // One paint per 50 ms of typing plus two for the first and the last.
-    EXPECT_LE(count.Paints, 2 + took / 50) << "in " << took << " ms";
+    EXPECT_LE(paints, 2 + took / 50) << "in " << took << " ms";
     // 120 ms is over twice the 50 ms interval, long enough for the delayed repaint to show the
     // final value.
     QTest::qWait(120);
-    EXPECT_EQ(count.PaintedValue, start + 40);  // caught up: the last paint shows the last key
+    EXPECT_EQ(paintedValue, start + 40);  // caught up: the last paint shows the last key
     bar->removeEventFilter(&count);
     EXPECT_TRUE(ShowsAFullPaint(*e));
 }
